openApplication installs the message handler, makes the application, puts the earlier handler back and replays the held messages, all by hand. It depends on a file-wide variable that nothing else needs, and works out the platform in the same body. If making the application throws, the holding handler stays installed and the held messages are never passed on. Please simplify it so that the function reads as a few plain steps and holding always ends with the earlier handler back in place and the messages passed on. Platform choice, message order and the text about a missing display must stay the same.

openApplication does several jobs in one body today. It fills noDisplay, asks platformToUse for a platform and writes the result to QT_QPA_PLATFORM, and then holds back Qt's messages while the QApplication is made. That last job takes most of the statements: install holdMessage, keep the returned handler in qtHandler, make the application, install qtHandler again, replay heldMessages through it and clear the vector. The order of those statements matters, yet nothing except their position ties them together.

There are two weaknesses. First, qtHandler is a variable at namespace scope although it only carries a value from one statement of openApplication to a later one. Second, the restoring half runs only when control reaches it. If make_unique or the QApplication constructor throws, holdMessage stays installed and later messages go on piling up in heldMessages. That case is unlikely, but the cleanup belongs to a scope, and C++ has a direct way to say so.

I therefore give the hold its own small class, MessageHold. Its constructor installs holdMessage and keeps the earlier handler in a const member. Its destructor puts that handler back, replays the messages in order and clears the vector. Copying is deleted, because a second copy would restore and replay twice. heldMessages and noDisplay stay at namespace scope: a Qt message handler is a plain function pointer, so holdMessage has no object through which to reach them. I could give the class a static pointer to its current instance and move the vector inside, but that adds a lifetime question, since a handler call arriving late would meet a dangling pointer. Keeping the vector where it is avoids that.

The platform step becomes askForPlatform, which takes the arguments as a span, reads the three environment variables and calls qputenv only for a non-empty result. openApplication then fills noDisplay, asks for the platform, starts the hold and returns the new application. The order between these steps is important: QT_QPA_PLATFORM has to be set before the QApplication constructor runs, and noDisplay has to be filled before holding starts, because the process ends with that line when no display can be opened. Both remain true.

The return statement deserves care. With the hold as a local object and make_unique in the return expression, the returned unique_ptr is initialised first and the hold is destroyed afterwards. The replay therefore still happens once the application exists, as it does now. When no platform can be opened, the process ends with exit code 1 during construction, so the destructor never runs and Qt's messages of that attempt are still left out.

Take a start in which Qt emits two warnings, A and then B, while the application is made. Under the present lines, heldMessages has two elements when the constructor returns, qtHandler receives A and then B, and the vector ends empty. Under the new lines the destructor does exactly the same with its member. Now suppose the constructor throws std::bad_alloc after A and a caller catches it. At present holdMessage stays installed and A sits in the vector; with the hold, unwinding restores the earlier handler, passes A to it and leaves the vector empty. For the platform, an empty result from platformToUse leaves QT_QPA_PLATFORM untouched both before and after, and a result of "xcb" is written to it in both.

Both the game and the review window call openApplication with four arguments, and its signature does not change, so neither has to be touched. platformToUse keeps its parameters as well, so the existing checks on it still apply. A further test could install its own message handler, open an application, and check that the same handler is in place afterwards. Forcing the constructor to throw is awkward in a test, so I would leave that path to the destructor's guarantee.

@@ -18,7 +18,6 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
-QtMessageHandler qtHandler = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -30,7 +29,33 @@
     heldMessages.push_back({type, context.category, text});
 }
 
+// Holds Qt's messages back for as long as it lives; at its end the earlier handler is put back
+// and given them in their order.
+class MessageHold {
+public:
+    MessageHold() : qtHandler(qInstallMessageHandler(holdMessage)) {}
+    ~MessageHold()
+    {
+        qInstallMessageHandler(qtHandler);
+        for (const HeldMessage& message : heldMessages) qtHandler(message.type, {nullptr, 0, nullptr, message.category}, message.text);
+        heldMessages.clear();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    const QtMessageHandler qtHandler;
+};
+
 bool isSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// Asks Qt for the platform of platformToUse, unless that leaves the choice to Qt.
+void askForPlatform(std::span<char* const> arguments)
+{
+    const std::string_view platform =
+        platformToUse(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), arguments);
+    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
+}
 
 }  // namespace
 
@@ -51,14 +76,8 @@
     noDisplay = std::string(program) + ": " + std::string(what) +
                 " needs a graphical display and none could be opened; name one with DISPLAY (X11) or WAYLAND_DISPLAY "
                 "(Wayland), or choose a Qt platform with QT_QPA_PLATFORM\n";
-    const std::string_view platform = platformToUse(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                                    std::getenv("WAYLAND_DISPLAY"), {argv, static_cast<std::size_t>(argc)});
-    if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
+    askForPlatform({argv, static_cast<std::size_t>(argc)});
 
-    qtHandler = qInstallMessageHandler(holdMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& message : heldMessages) qtHandler(message.type, {nullptr, 0, nullptr, message.category}, message.text);
-    heldMessages.clear();
-    return application;
+    const MessageHold hold;  // ends once the application is made
+    return std::make_unique<QApplication>(argc, argv);
 }
